The tests of the process helpers leave part of what those helpers promise unchecked. A temporary name is judged by its first three letters and its length, and only the first of two names is examined. A link time stamp taken from the file's date would go unnoticed. Nothing shows that a second thread has to wait for a live locale saver. Please have the tests cover the full name form, earlier temporary files staying intact, a folder argument that is really a file, copied executables, unreadable or recordless files, and the locale lock, without weakening present checks.

The helpers in LCMN_ProcessFunctions.h and the two classes beside them make fairly exact promises, and the present tests confirm only part of them. The gaps matter because a wrong implementation could satisfy every check and still break a caller. I want to close the gaps where the headers state the behaviour plainly, and leave alone whatever they leave open.

The clearest gap is the temporary name. MakesANewEmptyFile checks that Name(first) starts with "qzt" and has 11 characters. The header promises "qzt", four hexadecimal digits and ".TMP". Under the present checks a name such as "qzt!!!!.bak" is accepted, since it begins with "qzt" and its length is 11. "qzt1A2F.TMP" is accepted as well, so the test cannot tell the two apart.

I put the whole form into one helper, HasTemporaryForm. It requires size 11, the prefix at position 0, hexadecimal digits from position 3 up to 7, and ".TMP" at position 7. With it, "qzt!!!!.bak" fails on the digits and on the extension, while "qzt1A2F.TMP" passes. The prefix and length checks are both contained in the helper, so replacing the two separate lines loses nothing. The header does not say whether the digits are upper or lower case, so std::isxdigit accepts either.

The same test makes two names but looks closely only at the first. The second is merely compared for inequality, so an answer naming no file at all would satisfy it. Running the three checks over both names in a small loop fixes that. The test for the current folder also gains the form check, because its fallback to "." is another path on which the name could come out differently.

Uniqueness deserves more than one pair. The contract is a new file with a new name, and the harmful failure is handing out a file that already holds somebody's data, or truncating it. I therefore write a few bytes into one temporary file, ask for fifty more in the same folder, and insert each name into a std::set that starts with the first one. Every new file must be empty, every insertion must succeed, and the first file must still hold its text. Fifty names are few against the 65536 that four hexadecimal digits allow, so running out is not a concern.

The present failure test uses a directory that does not exist. A path that names a regular file is a different mistake, and it must also give a null name with a reason in GetLastError. The header does not fix which code applies there, so I clear the error first and require only that it is no longer ERROR_SUCCESS. The file passed as the folder must keep its content. A DebugOutputCapture keeps the failure's debug text away from any channel the developer has open.

For version records the main weakness is where the values come from. The present test already bounds the stamp, requiring it to be greater than 1600000000, yet a stamp read from the file's modification time would pass that bound just as well. The internal and original names equal "LCMN_probe", which is probably also the probe's file name, so a value derived from the path could pass too.

A copy of the probe separates those cases. I write its bytes to a file called "renamed" and set both of its times to 1000000000 seconds with utimensat. If the stamp came from the file's date, it would be 1000000000 for the copy and differ from the one read from the probe itself. If the names came from the path, they would read "renamed". The correct result is the probe's own stamp and "LCMN_probe" twice, with GetPath giving the new path. I check the stamp both through LCMN_FileVersionInfo and through LCMN_GetLinkTimeStamp, since two functions report it.

Copying is better here than rewriting the dates of the probe itself, which is a build product that other tests run. Changing its times could confuse a later build, and a parallel run could see the file in between. The copy lives in a TempDir and disappears with it.

Read also has a documented failure for files without any record, with the last error set. A text file and a missing file are the simplest examples. I use a fresh object for each, so that the product name and the path must still be null afterwards. Here too I check only that some error is set, because the header does not name the code for either case.

LCMN_GetLinkTimeStamp now meets a file beginning with "MZ" and a missing one. I add an empty file and one that holds only the first 16 bytes of the probe. The second starts like a real executable and then ends, so recognising the opening bytes is not enough to accept it. Both sit before the check that stamp is still 123, which therefore covers them as well. The test program itself gets its own test: it is a complete executable without a version record, so the answer must be false and the value, 7 in that test, must stay.

The locale saver has a smaller gap and a larger one. The smaller is that its test makes only one successful change. A saver that recorded the locale again before each successful change would go unnoticed: with "C.UTF-8" at the start and "C" set once, it could still restore "C.UTF-8". Setting "C" a second time makes such a saver remember "C" and fail the final comparison. The second value is deliberately a locale the test already uses, so no other locale has to be installed.

The larger gap is the process-wide lock. The header says the constructor takes it and the destructor releases it after restoring the locale. In the new test the main thread holds a saver and sets "C", and another thread constructs its own saver and records the locale it finds. Once that thread sleeps in SYS_futex, the main thread destroys the first saver. The second thread must then see "C.UTF-8"; without the lock it would not wait, and could see "C".

I considered a std::thread with a short pause, but a pause proves nothing on a loaded machine, and a missing lock could slip through. ActWhileThreadWaits answers whether the other thread really slept, so the test can demand it. The first saver sits in a std::unique_ptr because it has to end in the middle of the test, on the thread that made it. After that, the test puts back the locale it found at the start, as the existing locale test does. I avoid nesting two savers on one thread, because the header does not say that this is allowed and it may well block forever.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "LCMN/LCMN_FileVersionInfo.h"
@@ -46,6 +52,14 @@
 {
     std::string text = path.toMultiByte().std();
     return text.substr(text.rfind('/') + 1);
+}
+
+// The documented form of a temporary name: "qzt", four hexadecimal digits and ".TMP".
+bool HasTemporaryForm(const std::string& name)
+{
+    return name.size() == 11 && name.compare(0, 3, "qzt") == 0 && name.compare(7, 4, ".TMP") == 0 &&
+           std::all_of(name.begin() + 3, name.begin() + 7,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Changes the current folder for a scope.
@@ -88,11 +102,28 @@
         RWWString first = LCMN_GetTempFileName(c.directory);
         RWWString second = LCMN_GetTempFileName(c.directory);
         EXPECT_NE(first, second);
-        EXPECT_TRUE(IsEmptyFile(first)) << first.toMultiByte().std();
-        EXPECT_EQ(Folder(first), c.folder);
-        EXPECT_EQ(Name(first).substr(0, 3), "qzt");
-        EXPECT_EQ(Name(first).size(), 11u);
-    }
+        for (const RWWString& name : {first, second}) {
+            EXPECT_TRUE(IsEmptyFile(name)) << name.toMultiByte().std();
+            EXPECT_EQ(Folder(name), c.folder);
+            EXPECT_TRUE(HasTemporaryForm(Name(name))) << Name(name);
+        }
+    }
+}
+
+TEST(LCMN_GetTempFileName, LeavesEarlierFilesAlone)
+{
+    TempDir dir;
+    const RWWString folder(PlatformUtf8ToWide(dir.path()));
+    const std::string kept = LCMN_GetTempFileName(folder).toMultiByte().std();
+    testsupport::WriteFile(kept, "kept");
+    // Starts with the name of the file in use, so handing that one out again counts as a repeat.
+    std::set<std::string> paths = {kept};
+    for (int i = 0; i < 50; ++i) {
+        RWWString name = LCMN_GetTempFileName(folder);
+        EXPECT_TRUE(IsEmptyFile(name)) << name.toMultiByte().std();
+        EXPECT_TRUE(paths.insert(name.toMultiByte().std()).second) << name.toMultiByte().std();
+    }
+    EXPECT_EQ(testsupport::ReadFile(kept), "kept");
 }
 
 TEST(LCMN_GetTempFileName, WithoutATemporaryFolderUsesTheCurrentOne)
@@ -107,6 +138,7 @@
     ScopedEnv tmpdir("TMPDIR", std::string("/nonexistent/velmo-temp"));
     RWWString name = LCMN_GetTempFileName(RWWString());
     EXPECT_EQ(Folder(name), ".");
+    EXPECT_TRUE(HasTemporaryForm(Name(name))) << Name(name);
     EXPECT_TRUE(IsEmptyFile(name));
     // Finds the same file by its full path, proving that "." meant the folder entered above.
     EXPECT_TRUE(IsEmptyFile(RWWString(PlatformUtf8ToWide(current.file(Name(name))))));
@@ -127,6 +159,19 @@
     // No file of a fixed name may be left in the current folder, where several callers would end
     // up sharing it.
     EXPECT_NE(::stat("kvr.tmp", &st), 0);
+}
+
+TEST(LCMN_GetTempFileName, AFileGivenAsTheFolderGivesNoName)
+{
+    TempDir dir;
+    testsupport::DebugOutputCapture debug;
+    testsupport::WriteFile(dir.file("plain"), "text");
+    // Cleared first, so that an error found afterwards was set by the call.
+    SetLastError(ERROR_SUCCESS);
+    RWWString name = LCMN_GetTempFileName(RWWString(PlatformUtf8ToWide(dir.file("plain"))));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(name.isNull());
+    EXPECT_EQ(testsupport::ReadFile(dir.file("plain")), "text");
 }
 
 TEST(LCMN_FileVersionInfo, ReadsTheRecordOfAnExecutable)
@@ -155,6 +200,31 @@
     EXPECT_GT(stamp, 1600000000u);
 }
 
+TEST(LCMN_FileVersionInfo, ACopyKeepsTheNamesAndTheStamp)
+{
+    TempDir dir;
+    const std::string copy = dir.file("renamed");
+    testsupport::WriteFile(copy, testsupport::ReadFile(LCMN_PROBE));
+    // Dates the copy to 2001, so a stamp taken from the file's times would differ from the
+    // recorded one.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    DWORD recorded = 0;
+    ASSERT_TRUE(LCMN_GetLinkTimeStamp(recorded, LCMN_PROBE));
+
+    LCMN_FileVersionInfo info;
+    RWWString path(PlatformUtf8ToWide(copy));
+    ASSERT_TRUE(info.Read(path));
+    // The names come from the record and not from what the file is called now.
+    EXPECT_EQ(info.GetInternalName(), L"LCMN_probe");
+    EXPECT_EQ(info.GetOriginalFilename(), L"LCMN_probe");
+    EXPECT_EQ(info.GetPath(), path);
+    EXPECT_EQ(info.GetLinkTimeStamp(), recorded);
+    DWORD stamp = 0;
+    ASSERT_TRUE(LCMN_GetLinkTimeStamp(stamp, copy.c_str()));
+    EXPECT_EQ(stamp, recorded);
+}
+
 TEST(LCMN_FileVersionInfo, MissingPartsAnswerFalse)
 {
     LCMN_FileVersionInfo withoutComments;
@@ -175,6 +245,20 @@
     EXPECT_TRUE(withoutRecord.GetProductName().isNull());
 }
 
+TEST(LCMN_FileVersionInfo, FilesThatAreNoExecutablesSetTheError)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir.file("text"), "no executable");
+    for (const char* name : {"text", "missing"}) {
+        LCMN_FileVersionInfo info;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(info.Read(RWWString(PlatformUtf8ToWide(dir.file(name))))) << name;
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+        EXPECT_TRUE(info.GetProductName().isNull()) << name;
+        EXPECT_TRUE(info.GetPath().isNull()) << name;
+    }
+}
+
 TEST(LCMN_GetLinkTimeStamp, FilesThatAreNoExecutables)
 {
     TempDir dir;
@@ -184,8 +268,23 @@
     DWORD stamp = 123;
     EXPECT_FALSE(LCMN_GetLinkTimeStamp(stamp, dir.file("MZ").c_str()));
     EXPECT_FALSE(LCMN_GetLinkTimeStamp(stamp, dir.file("missing").c_str()));
+    testsupport::WriteFile(dir.file("empty"), "");
+    EXPECT_FALSE(LCMN_GetLinkTimeStamp(stamp, dir.file("empty").c_str()));
+    // Starts like a real executable but ends long before any record.
+    testsupport::WriteFile(dir.file("cut"), testsupport::ReadFile(LCMN_PROBE).substr(0, 16));
+    EXPECT_FALSE(LCMN_GetLinkTimeStamp(stamp, dir.file("cut").c_str()));
     // A failed call leaves the caller's value untouched.
     EXPECT_EQ(stamp, 123u);
+}
+
+TEST(LCMN_GetLinkTimeStamp, AnExecutableWithoutARecord)
+{
+    char self[4096];
+    // The test program is a whole executable, but it has no version record to hold a stamp.
+    ASSERT_GT(GetModuleFileNameA(nullptr, self, 4096), 0u);
+    DWORD stamp = 7;
+    EXPECT_FALSE(LCMN_GetLinkTimeStamp(stamp, self));
+    EXPECT_EQ(stamp, 7u);
 }
 
 TEST(LCMN_LocaleSaver, RestoresTheLocale)
@@ -201,8 +300,32 @@
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
         // A failed change must not make the saver forget the locale it has to restore.
         EXPECT_FALSE(saver.SetLocale(L"no-such-locale"));
+        // Neither must a second change that succeeds.
+        EXPECT_TRUE(saver.SetLocale(L"C"));
     }
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(LCMN_LocaleSaver, ASecondThreadWaitsForTheFirstSaver)
+{
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // On the heap, because it has to end in the middle of the test.
+    auto first = std::make_unique<LCMN_LocaleSaver>();
+    EXPECT_TRUE(first->SetLocale(L"C"));
+    std::string seen;
+    // The first saver ends only once the other thread sleeps on the lock. That thread must then
+    // find the restored locale and not the "C" set above.
+    EXPECT_TRUE(testsupport::ActWhileThreadWaits(
+        [&seen] {
+            LCMN_LocaleSaver second;
+            seen = std::setlocale(LC_ALL, nullptr);
+        },
+        {SYS_futex}, [&first] { first.reset(); }));
+    EXPECT_EQ(seen, "C.UTF-8");
+    // Does nothing unless the wait above failed; the saver must be gone before the last restore.
+    first.reset();
     std::setlocale(LC_ALL, before.c_str());
 }
 
